The dashboard recognises this machine's own name in too few spellings. If the machine is called "bücher", browsers send the encoded name "xn--bcher-kva" in the Host field, and the request is refused. If the system reports the name as "racing-pc.local", the short "racing-pc" is refused. A name typed with the final dot of a complete domain name, such as "racing-pc.local." or "localhost.", is refused as well.

Please accept these spellings of the machine's own name, so that people can open the dashboard by the name they know. Addresses should keep the rules they have today.

isOwnHost decides whether a Host field names this machine. After the port is gone and the name is in lower case, the present code compares it with "localhost", then with the machine name as UTF-8 in lower case, then with that machine name followed by ".local". Whatever matches none of these goes on to the address checks. The comparison is a plain byte comparison, so a spelling that differs in form but means the same name is refused.

The clearest gap is a machine name outside ASCII. Browsers do not send such a name as UTF-8; they encode each affected label in ASCII with the "xn--" prefix. With a machineName of "bücher", the Host field is "xn--bcher-kva", while `machine` holds the UTF-8 bytes of "bücher". Neither comparison matches, the text is no address either, and isOwnHost returns false. The machine can then be reached from a browser by address but not by its own name.

The second gap is on the side of machineName. Some systems probably report a host name that already ends in ".local". With "racing-pc.local" as the machine name, the present condition accepts "racing-pc.local" and "racing-pc.local.local", but not "racing-pc". The declaration promises the machine name with or without ".local", so the short form should work whichever form the system reports.

The third gap is the final dot, which marks a domain name as complete. A browser that is given "racing-pc.local." keeps the dot in the Host field, and "localhost." behaves the same way. Both mean the same name as the form without the dot, yet both miss the comparison by one byte today.

For the encoded form I use QUrl::toAce, which belongs to the Qt Core library that this code already builds on. Writing a Punycode encoder here would be much more code for no gain. The alternative is to decode the Host field and compare Unicode text, but then I would be transforming what the client sent. Encoding the machine name leaves the received name as it is and compares two ASCII texts.

The plain UTF-8 comparison has to stay, because a simple client may send the raw bytes and those match today. So namesMachine tries that comparison first and turns to toAce only when the received name contains "xn--". An ordinary name such as "racing-pc" therefore never reaches the encoder, and neither does a foreign name without such a label. If toAce cannot encode the machine name, it returns an empty text, which must not match anything.

The ".local" rule becomes symmetric in sameMachine. Two names match if they are equal, if the received one is the machine name plus ".local", or if the machine name is the received one plus ".local". I prefer this to cutting the suffix off the machine name first, because the two existing comparisons stay as they are and every name they accept for such a machine is still accepted. The same helper serves the encoded name, so a machine called "bücher.local" is found under "xn--bcher-kva" too.

The symmetric rule needs a guard for empty names. A Host field of "." becomes empty once its dot is gone, and an empty name plus ".local" would equal a machine name of ".local". An empty machine name plus ".local" would equal a Host field of ".local", which the present code prevents with its isEmpty check on `machine`. sameMachine therefore returns false when either side is empty, and that also covers the empty result of toAce.

withoutFinalDot takes off one dot and no more. "localhost." becomes "localhost" and is accepted, while "localhost.." becomes "localhost." and is still refused. The machine name goes through the same function, because otherwise a machine name that is reported with a final dot would stop matching a Host field with that same dot, which it does today.

Addresses must not gain anything from this. I keep the stripped text in a separate variable, ownName, and the address checks go on using `name` as it came. "127.0.0.1." is refused before and after the change: setAddress does not parse it, and its four dots would also fail the final condition, which asks for exactly three. A comment beside that condition is worthwhile, because a reader who has just seen the dot handled for names may otherwise take the difference for an oversight.

The server checks the Origin field against the same Host field right after this check. A browser builds both fields from the same page address, so the encoded label or the final dot should appear in both, and the Origin rule needs no change. The signature of isOwnHost also stays the same, so the server and the fuzz target call it exactly as before.

Tests should pin each spelling with its nearest refusal. For a machine called "bücher", "xn--bcher-kva", "xn--bcher-kva.local" and "xn--bcher-kva:8080" are accepted, and an encoded label for another word is refused. For "racing-pc.local", both "racing-pc" and "racing-pc.local" are accepted, but "racing-pc.example" is not. "localhost." and "racing-pc.local." are accepted, whereas "localhost..", "127.0.0.1." and "." are refused. One more case should use an empty machine name and expect a Host field of ".local" to be refused.

@@ -2,7 +2,8 @@
  * Checks a request's head before anything else is read: whether it reached this machine by a name
  * no other site can take over, whether it came from the dashboard's own page, and whether it
  * carries the pairing secret. It also counts wrong pairing tokens for each address. hostPart
- * strips the port from a Host field before isOwnHost compares the name, and cookieValue and
+ * strips the port from a Host field before isOwnHost compares the name, and namesMachine knows the
+ * spellings in which a browser may send this machine's own name. cookieValue and
  * sameSecret together check the pairing cookie. PairingAttempts keeps each address's failure times
  * in the order they were added, drops entries older than a minute as each call touches them, and
  * prunes whole addresses only once the table reaches its cap.
@@ -11,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QList>
+#include <QUrl>
 
 const char *const kPairingCookie = "pitlink";
 
@@ -21,6 +23,11 @@
 // Past this many addresses with recent failures, new addresses are refused
 // too: the table cannot be grown without bound from a spoofed range.
 constexpr int kMaxFailingAddresses = 1024;
+
+// The domain of names that machines announce on the local network, as in "racing-pc.local".
+const char *const kLocalDomain = ".local";
+// How a label starts that stands for a text outside ASCII, as in "xn--bcher-kva".
+const char *const kEncodedLabelPrefix = "xn--";
 
 // The host part of a Host field: "[v6]:port" gives "v6", "name:port" gives
 // "name"; an empty text when the port is no number.
@@ -56,6 +63,37 @@
     return name;
 }
 
+// `name` without the final dot that marks a domain name as complete: "racing-pc.local." gives
+// "racing-pc.local". Only one dot is taken off, so "localhost.." does not become "localhost".
+QByteArray withoutFinalDot(const QByteArray &name)
+{
+    return name.endsWith('.') ? name.left(name.size() - 1) : name;
+}
+
+// Whether `name` and `machine` are the same name, with ".local" on both, on one or on neither.
+// Both must be in lower case and without a final dot.
+bool sameMachine(const QByteArray &name, const QByteArray &machine)
+{
+    // Else an empty text on one side would match ".local" on the other.
+    if (name.isEmpty() || machine.isEmpty())
+        return false;
+    // The system may report the machine name with ".local" already on it, hence the last case.
+    return name == machine || name == machine + kLocalDomain || machine == name + kLocalDomain;
+}
+
+// Whether `name`, in lower case and without a final dot, is `machineName` in one of the spellings
+// a client may send: as UTF-8, or with each label outside ASCII encoded, as browsers do.
+bool namesMachine(const QByteArray &name, const QString &machineName)
+{
+    if (sameMachine(name, withoutFinalDot(machineName.toUtf8().toLower())))
+        return true;
+    // Without an encoded label in `name`, encoding the machine name cannot lead to a match.
+    if (!name.contains(kEncodedLabelPrefix))
+        return false;
+    // toAce gives an empty text for a name it cannot encode, and sameMachine refuses that.
+    return sameMachine(name, withoutFinalDot(QUrl::toAce(machineName).toLower()));
+}
+
 } // namespace
 
 bool isOwnHost(const QByteArray &host, const QString &machineName)
@@ -64,10 +102,10 @@
     const QByteArray name = hostPart(host).toLower();
     if (name.isEmpty())
         return false;
-    if (name == "localhost")
-        return true;
-    const QByteArray machine = machineName.toUtf8().toLower();
-    if (!machine.isEmpty() && (name == machine || name == machine + ".local"))
+    // "localhost." and "racing-pc.local." mean the same as without the final dot. The address
+    // checks below still take `name` as it came.
+    const QByteArray ownName = withoutFinalDot(name);
+    if (ownName == "localhost" || namesMachine(ownName, machineName))
         return true;
     // Only dotted decimal for IPv4: "127.1" or "0x7f.1" are names to a browser's address bar.
     QHostAddress address;
@@ -76,6 +114,7 @@
     // An IPv6 address is accepted only as it was written inside brackets.
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return host.startsWith('[');
+    // A final dot belongs to names only, so "127.0.0.1." with its four dots is refused.
     return name.count('.') == 3 && address.toString().toLatin1() == name;
 }
 
